The reader notice tests check that a box's caret and selection notices arrive, but not where they point. A caret told at the wrong character, or a selection told with wrong ends, would pass unnoticed, and a reader would then speak the wrong character or text. The position of a replaced text is not checked either, although the positions of typed and removed text are. The tests should confirm that these notices reach the bridge with the positions the box gave, for more than one caret and selection, and that the box without the focus still tells none of them.

The recorder in the fixture copies each filtered notice into a `Told`, and the tests compare those copies. For `TextInserted` and `TextRemoved` it keeps both the text and `changePosition()`. For `TextUpdated` it keeps the inserted and removed texts but not the position, so `position` stays at -1. Caret and selection notices fall into `default`, which stores nothing beyond the fields filled for any notice. No test can therefore check where a caret or a selection was told.

This matters because a caret notice is little more than a position. A reader uses it to decide which character to speak, and it uses the selection's ends to decide which text to speak. A count or an event type shows that something arrived, not that it was correct. The filter exists to put notices right before they are passed on, so a position damaged on the way is exactly the kind of fault these tests should catch.

A concrete case is the `address` box in the focus test. The test tells a caret at 3 and a selection from 0 to 3, and the only check is that `told_.size()` is 2. If the sink received a caret at 0 and a selection from 0 to 0, the size would still be 2 and the test would pass. With the positions recorded, the same faulty notices give `caret` 0 against an expected 3 and `selectionEnd` 0 against an expected 3, and both comparisons fail.

I extend the recorder instead of capturing events separately in each test. The `switch` on `event.type()` already casts to the matching Qt event class and copies out what it carries, so two more cases fit it naturally. Keeping a pointer to the event is not an option, because the notices in these tests are local objects and the filter may well pass on one of its own in place of the one it was given. Copying plain integers avoids any question of lifetime.

The caret gets its own field, `caret`, and does not reuse `position`. In the recorder, `position` means the place where text changed, and mixing the two meanings would make a failed comparison harder to read. The selection needs two numbers, so it gets `selectionStart` and `selectionEnd`. All three start at -1, as `position` does, so a notice that carries no such value cannot be mistaken for one that points at character 0. The comment above `Told` has to mention places as well as text.

One pair of values is weak evidence in the focus test. A caret at 3 with a selection from 0 to 3 has a start of 0 and an end equal to the caret, so some mix-ups would go unseen. I therefore run each box through two places: the existing one, and a caret at 1 with a selection from 1 to 2. In the second, the start is not 0 and the end differs from the caret. It also shows that a later notice carries its own values and not those of the one before.

The rule that the test already checks must stay as strict as it is. The `port` box does not have the focus, so the expected count remains 0, now for both places. The count stays an `EXPECT_EQ`, so a failure on `address` does not stop the check of `port`. Because execution continues after such a failure, the indexed checks need a guard: they run only for `address`, and only when `told_` really holds two notices. Otherwise a missing notice would turn into a read past the end of the vector.

In the test of a box reached by the keyboard, the operator's own selection runs from 0 to 1, and the caret told after the menu is at 1. Both are currently checked by type only, after an assertion that exactly one notice arrived. That assertion makes `told_[0]` safe to read, so the positions can be compared directly after the type.

In the password test, the replacement is told at position 0 for both boxes. Masking changes the characters, not the place where they stand, so the recorded position must be 0 for the password box and for the user name box alike. The position that the recorder leaves out today would read -1, so the comparison with 0 does depend on the recorder copying it. The texts expected there stay as they are.

These checks rest on the filter passing the positions through untouched. That is what it promises: it masks text and withholds some notices, and it says nothing of moving a caret. The accessors I need, `cursorPosition()`, `selectionStart()` and `selectionEnd()`, belong to the Qt event classes that the tests already construct, so no further include is required. For each place I also compare the object of both notices with the box, so that a correct position told about the wrong widget does not pass.

@@ -28,7 +28,7 @@
 
 class ReaderNotices : public WholeProgram {
 protected:
-    // A notice as the bridge got it: its kind, what it was about, and the text it carried.
+    // A notice as the bridge got it: its kind, what it was about, and the text and places in it.
     struct Told {
         QAccessible::Event type = QAccessible::InvalidEvent;
         const QObject* object = nullptr;
@@ -37,6 +37,10 @@
         QString text;
         QString removed;
         int position = -1;
+        // Where a caret notice puts the caret, and the ends a selection notice gives.
+        int caret = -1;
+        int selectionStart = -1;
+        int selectionEnd = -1;
     };
 
     // Qt's widgets tell nothing on the offscreen platform, where no reader can listen: a test
@@ -64,6 +68,17 @@
                 case QAccessible::TextUpdated:
                     told.text = static_cast<QAccessibleTextUpdateEvent&>(event).textInserted();
                     told.removed = static_cast<QAccessibleTextUpdateEvent&>(event).textRemoved();
+                    told.position =
+                        static_cast<QAccessibleTextUpdateEvent&>(event).changePosition();
+                    break;
+                case QAccessible::TextCaretMoved:
+                    told.caret = static_cast<QAccessibleTextCursorEvent&>(event).cursorPosition();
+                    break;
+                case QAccessible::TextSelectionChanged:
+                    told.selectionStart =
+                        static_cast<QAccessibleTextSelectionEvent&>(event).selectionStart();
+                    told.selectionEnd =
+                        static_cast<QAccessibleTextSelectionEvent&>(event).selectionEnd();
                     break;
                 default:
                     break;
@@ -149,6 +164,7 @@
             EXPECT_EQ(told_[2].type, QAccessible::TextUpdated);
             EXPECT_EQ(told_[2].removed, row.told);
             EXPECT_EQ(told_[2].text, row.box == password ? row.told : QStringLiteral("xyz"));
+            EXPECT_EQ(told_[2].position, 0);
         }
     });
 }
@@ -167,16 +183,36 @@
         ASSERT_TRUE(ProcessUntil([&] { return address->hasFocus(); }));
         QAccessibleEvent focus(address, QAccessible::Focus);
         reader_notice_filter::Tell(&focus);
+        // Where a box tells its caret, and the ends of the selection it tells next.
+        struct Place {
+            int caret;
+            int start;
+            int end;
+        };
+        const Place places[] = {{3, 0, 3}, {1, 1, 2}};
         // The page fills its boxes before the first takes the focus: the caret of a box that
         // has no focus yet, told then, was taken by a reader for the focus itself.
         for (QLineEdit* box : {address, port}) {
             SCOPED_TRACE(box->objectName().toStdString());
-            QAccessibleTextCursorEvent caret(box, 3);
-            QAccessibleTextSelectionEvent selection(box, 0, 3);
-            told_.clear();
-            reader_notice_filter::Tell(&caret);
-            reader_notice_filter::Tell(&selection);
-            EXPECT_EQ(told_.size(), box == address ? 2u : 0u);
+            for (const Place& place : places) {
+                SCOPED_TRACE(place.caret);
+                QAccessibleTextCursorEvent caret(box, place.caret);
+                QAccessibleTextSelectionEvent selection(box, place.start, place.end);
+                told_.clear();
+                reader_notice_filter::Tell(&caret);
+                reader_notice_filter::Tell(&selection);
+                EXPECT_EQ(told_.size(), box == address ? 2u : 0u);
+                if (box != address || told_.size() != 2u) {
+                    continue;
+                }
+                EXPECT_EQ(told_[0].type, QAccessible::TextCaretMoved);
+                EXPECT_EQ(told_[0].object, box);
+                EXPECT_EQ(told_[0].caret, place.caret);
+                EXPECT_EQ(told_[1].type, QAccessible::TextSelectionChanged);
+                EXPECT_EQ(told_[1].object, box);
+                EXPECT_EQ(told_[1].selectionStart, place.start);
+                EXPECT_EQ(told_[1].selectionEnd, place.end);
+            }
         }
     });
 }
@@ -217,6 +253,8 @@
         reader_notice_filter::Tell(&selected);
         ASSERT_EQ(told_.size(), 1u);
         EXPECT_EQ(told_[0].type, QAccessible::TextSelectionChanged);
+        EXPECT_EQ(told_[0].selectionStart, 0);
+        EXPECT_EQ(told_[0].selectionEnd, 1);
 
         // A menu over the box tells its entries' focus; the box keeps the focus, and its caret
         // is news again once the menu has gone.
@@ -230,6 +268,7 @@
         reader_notice_filter::Tell(&moved);
         ASSERT_EQ(told_.size(), 1u);
         EXPECT_EQ(told_[0].type, QAccessible::TextCaretMoved);
+        EXPECT_EQ(told_[0].caret, 1);
     });
 }
 
